The allocation tests for the race drive a jet ski in one way: throttle held down, no steering or braking, game time running. A turn, a coast, a brake into reverse or a frozen game could start using the heap in its frames and these tests would still pass. Please extend the coverage to those situations: swerving left and right, letting go of the controls, braking until the jet ski backs up, and a race frozen and then running again. Each case should also show that the jet ski really did what it claims, so that a zero count means something.

The race built here puts a single control on the screen. A `Button` called "Throttle" is created, held for the whole test, and assigned to the `throttle` pointer of the `JetSkiController`. The controller also has `left`, `right` and `brake` pointers, and those keep their null defaults. Whatever the controller does when one of those buttons is held is therefore never reached by a measured frame.

That matters because the zero is a promise about race frames in general, while the evidence covers one driving style. A player steers almost constantly, brakes for obstacles and pauses. If a scratch buffer appeared in the turning path, or something in a frozen frame built a string each time, the steady case would still count zero, because its frames do none of that.

The first need is a race whose controls a test can change while it runs. I make the four buttons and the controller members of `SteadyRace`, next to `jetSki` and `coin`. They point into the engine's scene and own nothing, so the lifetime comment already above those members covers them as well.

The second need is a compact way to say which controls are down. Calling `setHeld` on single buttons would work, but each leg of a swerve would have to remember to release the previous button, and a forgotten release would leave left and right both held. I prefer one method, `hold`, which takes the complete set of pressed controls and releases the others. Each leg then states its whole input and does not depend on the leg before it.

`hold` takes a `std::initializer_list` of button pointers and looks each of the four controls up in it with `std::find`. The lists are small arrays that need no heap, which is the right habit in this file, although the calls happen between measurements anyway. The two standard headers this needs join `<cstdlib>` at the top.

The constructor calls `hold({throttle})` once the buttons exist, so a test that changes nothing still gets the race it gets today. In values, the present race has the throttle held and three null pointers. The new race has four buttons with held flags of true, false, false and false for throttle, brake, left and right. After `hold({race.throttle, race.left})` those flags become true, false, true and false. An unheld button should mean the same to the controller as a missing one, since `held()` is its documented input.

The turning case swerves instead of circling. A long turn in one direction could bring the jet ski back round to the coin at x 4, z 20, and picking it up would make the frames something other than steady. So the jet ski steers left for 50 frames, right for 100 and left again for 50, and keeps heading down the lane. I give this case 50 warm-up frames more than the others so that it is further along before it swerves, and the first swerve goes away from the coin's side. A final check that the coin still exists would expose a mistake in that reasoning.

To show that the turn is real, I check the hull's heading rather than the input. In this engine's axes Z is forward, X is right, and a positive turn about Y swings forward toward +X. After the left leg `forward().x` must be negative, and after the right leg it must be positive. The right leg is twice as long as the left one, which leaves enough time to undo the first turn and go past straight ahead even if the turn rate falls as the speed rises.

The braking case first calls `hold({})`, which leaves the hull to the water drag, and then holds the brake alone. The controller's default top speed is 18 m/s and its brake takes off 12 m/s², so even from top speed the hull stops within 1.5 seconds, or 75 frames of 0.02 seconds. The brake leg lasts 150 frames, so roughly its second half is spent going backwards. `forwardSpeed()` is documented as negative when reversing, and that gives a simple check at the end. The coast before it is checked by comparing the speed with the one measured just before the controls were released.

For the frozen case I set the engine's time scale to 0 directly and do not go through the pause button in `Game_Play`. The button probably also shows its panel and asks for other things, and those are one-off effects of a click, not the repeated frames I want to measure. The time scale is what makes frames frozen, and it is read at the start of each frame, so setting it between two steps takes effect on the next one.

With a scale of 0, a step of 0.02 seconds gives a `deltaTime` of 0 while the unscaled clock still advances by 0.02. Over 300 frames that is 6 real seconds and no game time. The race clock and the jet ski's z must then be exactly what they were before the freeze, so I compare them for equality. The advertising service counts unscaled time, so its work during a freeze is measured too.

Putting the scale back to 1 deserves its own measurement, because a component that resets itself after a long stop would show up there. Another 150 frames must count zero, the clock must be lower than before and the jet ski further along. Without those two checks, a race that never resumed would pass with an easy zero.

The new cases need the same start-up allowance as the existing ones, so the number 150 becomes `kWarmUp`, together with the explanation of why allocations are accepted during it. The counter check and the steady case use the constant as well, and their frame counts stay at 150. The comments that describe the race as only steady and at full throttle are widened, since they would otherwise be too narrow.

What remains to be confirmed is the control mode. `ChangeControl` starts a race on the on-screen buttons unless the player's settings ask for tilt, and a fresh engine with its in-memory store should not ask for it. If that assumption were wrong, the steering buttons would be ignored and the heading checks would fail, so the turning case could not pass while driving straight.

@@ -1,8 +1,11 @@
-// A steady race frame must not touch the heap: the race is stepped through frames that must
+// A race frame must not touch the heap, whether the jet ski drives straight, turns, brakes or
+// stands in a frozen game: the race is stepped through frames that must
 // leave the binary's count of global operator new calls unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/platform/engine/AudioSource.h"
 #include "game/platform/engine/Engine.h"
@@ -27,15 +30,24 @@
 
 // Fifty steps to the second: 150 frames are 3 seconds of race.
 constexpr float kFrame = 0.02f;
+// Frames in which allocations are allowed, the first 3 seconds: start-up, adverts becoming ready,
+// buffers reaching size.
+constexpr int kWarmUp = 150;
 
 // Level 1 under way: the clock counting down, a spinning coin beside the lane, the jet ski
-// driving past it at full throttle with its damage component, the race controls and the chase camera.
+// driving past it with its damage component, the race controls and the chase camera. It drives
+// straight on at full throttle until a test holds other controls.
 struct SteadyRace {
     // These point to objects of the engine's scene and own nothing, so they are good only while
     // that scene is loaded.
     Level_Manager* manager = nullptr;
     platform::SceneObject* jetSki = nullptr;
     platform::SceneObject* coin = nullptr;
+    platform::JetSkiController* controller = nullptr;
+    platform::Button* throttle = nullptr;
+    platform::Button* brake = nullptr;
+    platform::Button* left = nullptr;
+    platform::Button* right = nullptr;
 
     explicit SteadyRace(platform::Engine& engine) {
         // Written before the scene is built, so the level is already chosen when the components
@@ -65,10 +77,18 @@
             jetSki->setTag("Player");
             jetSki->addComponent<platform::RigidBody>();
             jetSki->addComponent<platform::Collider>().size = {1.0f, 1.0f, 2.5f};
-            auto& throttle = s.create("Throttle").addComponent<platform::Button>();
-            // Held for the whole test, which gives full throttle without any touch or key input.
-            throttle.setHeld(true);
-            jetSki->addComponent<platform::JetSkiController>().throttle = &throttle;
+            auto button = [&](const char* name) { return &s.create(name).addComponent<platform::Button>(); };
+            throttle = button("Throttle");
+            brake = button("Brake");
+            left = button("Left");
+            right = button("Right");
+            // Gives full throttle without any touch or key input.
+            hold({throttle});
+            controller = &jetSki->addComponent<platform::JetSkiController>();
+            controller->throttle = throttle;
+            controller->brake = brake;
+            controller->left = left;
+            controller->right = right;
             auto& damage = jetSki->addComponent<JetSky_Colliders>();
             damage.Fail_panel = &hidden("Fail_panel");
             damage.Warning = &hidden("Warning");
@@ -97,6 +117,13 @@
             s.create("Steering").addComponent<ChangeControl>();
         });
     }
+
+    // Holds exactly these controls and lets go of the others, so each call states the whole input.
+    void hold(std::initializer_list<const platform::Button*> pressed) const {
+        for (platform::Button* control : {throttle, brake, left, right}) {
+            control->setHeld(std::find(pressed.begin(), pressed.end(), control) != pressed.end());
+        }
+    }
 };
 
 // Steps the engine and returns what those steps allocated on this thread. The tests also call it
@@ -111,7 +138,7 @@
 TEST(RaceFrameAllocTest, CounterSeesAFrameThatAllocates) {
     platform::Engine engine;
     SteadyRace race(engine);
-    allocationsOver(engine, 150);
+    allocationsOver(engine, kWarmUp);
     const platform::testing::AllocationCounter counter;
     engine.step(kFrame);
     engine.log().line("a line long enough to need a heap buffer of its own");
@@ -129,8 +156,7 @@
 TEST(RaceFrameAllocTest, SteadyRaceFrameAllocatesNothing) {
     platform::Engine engine;
     SteadyRace race(engine);
-    // The result is dropped on purpose, as allocations are allowed in these first 3 seconds.
-    allocationsOver(engine, 150);  // start-up, adverts becoming ready, buffers reaching size
+    allocationsOver(engine, kWarmUp);  // the result is dropped on purpose
     // A copy, so it keeps the old place while the jet ski moves on.
     const glm::vec3 from = race.jetSki->transform().position();
     EXPECT_EQ(allocationsOver(engine, 300), 0u);
@@ -143,6 +169,39 @@
     // the time-out that the next test is about.
     EXPECT_LT(race.manager->time, 41.0f);
     EXPECT_GT(race.manager->time, 10.0f);
+}
+
+TEST(RaceFrameAllocTest, SwervingRaceAllocatesNothing) {
+    platform::Engine engine;
+    SteadyRace race(engine);
+    // A second more than elsewhere, to be further down the lane before the first swerve, which
+    // goes away from the coin's side.
+    allocationsOver(engine, kWarmUp + 50);
+    race.hold({race.throttle, race.left});
+    EXPECT_EQ(allocationsOver(engine, 50), 0u) << "turning left";
+    // X points right, so the sign of the heading's x tells which way the hull has turned.
+    EXPECT_LT(race.jetSki->transform().forward().x, 0.0f) << "the hull heads left";
+    // Twice as long: the first second undoes the left turn, the next one turns right.
+    race.hold({race.throttle, race.right});
+    EXPECT_EQ(allocationsOver(engine, 100), 0u) << "turning right";
+    EXPECT_GT(race.jetSki->transform().forward().x, 0.0f) << "the hull heads right";
+    race.hold({race.throttle, race.left});
+    EXPECT_EQ(allocationsOver(engine, 50), 0u) << "turning back";
+    EXPECT_NE(engine.scene().find("Coin"), nullptr) << "the swerves kept clear of the coin";
+}
+
+TEST(RaceFrameAllocTest, CoastingAndReversingRaceAllocatesNothing) {
+    platform::Engine engine;
+    SteadyRace race(engine);
+    allocationsOver(engine, kWarmUp);
+    const float driving = race.controller->forwardSpeed();
+    race.hold({});
+    EXPECT_EQ(allocationsOver(engine, 50), 0u) << "coasting";
+    EXPECT_LT(race.controller->forwardSpeed(), driving) << "the water slows the hull";
+    // Even from top speed the brake stops the hull in 1.5 seconds, half of these frames.
+    race.hold({race.brake});
+    EXPECT_EQ(allocationsOver(engine, 150), 0u) << "braking, then reversing";
+    EXPECT_LT(race.controller->forwardSpeed(), 0.0f) << "the jet ski backs up";
 }
 
 TEST(RaceFrameAllocTest, RaceOutOfTimeAllocatesNothingWhileItRepeatsItsFailure) {
@@ -163,5 +222,22 @@
     EXPECT_EQ(engine.ads().history().requests(platform::AdRequest::Interstitial), interstitials + 500);
 }
 
+TEST(RaceFrameAllocTest, FrozenRaceAllocatesNothingAndNeitherDoesItsReturn) {
+    platform::Engine engine;
+    SteadyRace race(engine);
+    allocationsOver(engine, kWarmUp);
+    const float clock = race.manager->time;
+    const float place = race.jetSki->transform().position().z;
+    // Frames go on and real seconds pass, but none of them is game time.
+    engine.time().setTimeScale(0.0f);
+    EXPECT_EQ(allocationsOver(engine, 300), 0u) << "frozen";
+    EXPECT_EQ(race.manager->time, clock) << "the clock stands";
+    EXPECT_EQ(race.jetSki->transform().position().z, place) << "the jet ski stands";
+    engine.time().setTimeScale(1.0f);
+    EXPECT_EQ(allocationsOver(engine, 150), 0u) << "running again";
+    EXPECT_LT(race.manager->time, clock) << "the clock runs again";
+    EXPECT_GT(race.jetSki->transform().position().z, place) << "the jet ski drives again";
+}
+
 }  // namespace
 }  // namespace game
